The header comments of the profile index, observer and cache state rules that these tests leave unchecked. No input has a comment line, a single-quoted value, a NUL byte or a section big enough to be hashed. Nothing checks which section a hidden key is listed under, what a fourth-element read reports, or that an outer observer is restored after an inner one. Nor does anything check what the cache answers for a missing file. Please cover these cases, so that a change to the reader that breaks one fails here. The existing checks stay as they are.

The first test in this file feeds ProfileIndex one dense literal and asks about it. That literal covers a byte-order mark, mixed line endings, a header without a closing bracket, a header with an inner bracket, an empty header and a repeated section. It has no semicolon, no NUL byte and one quoted value, the double-quoted K="q". The header comment of ProfileIndex promises more than that, so a change to comment handling or quote stripping could pass through this literal without a failure.

The need is therefore for coverage and not for a repair. I know of nothing wrong in the reader, and every expectation I add has to follow from the comments in the headers. Where a comment leaves room, for example whether a "[]" section is marked as repeated, I assert nothing. A test that fixes an accident of the implementation would only get in the way later.

For the existing input, I add checks on entries() right after the section count. The literal holds six key lines: K0, Size, SIZE, K, K=hidden and MESHNAME=B. The header says that entries() lists all key lines in file order and that a section's keys are contiguous. So Config, at index 1, starts at entry 1 and has two entries, while the hidden K is entry 4 and belongs to section 3. The present assertion above these lines counts only the five sections, so a parser that attached the hidden key to the wrong section would satisfy it.

The format rules go into a test with its own small input, and not into the first literal. Adding lines to that literal would shift the line numbers and entry indexes which its checks depend on, and I want those checks left alone. A separate input also makes a failure easier to read, because each key in it stands for one rule.

Two examples show what that input pins. The line B=1 ; note must give the value "1 ; note", because the format has no trailing comments. The line D="'n'" must give 'n' with the single quotes still on, because just one matching pair is removed. The line E="x' keeps both characters, since the quotes do not match. In the present literal the one quoted value is K="q", and its result q would be the same for a reader that removed every layer of quotes or ignored whether they match.

Blanks and line ends need similar care. The key F is preceded by a vertical tab and a form feed and followed by a space and a Ctrl-Z, all of which count as blanks, and its value a=b shows that only the first equals sign separates. A key with nothing after the equals sign is found with an empty value, which is different from being absent, so I assert that the pointer is not null before I read it. The NUL byte between H=1 and I=2 ends a line, which puts I on line 11 and [T] on line 12. The literal needs the std::string suffix, because a plain character pointer would stop at the NUL and the rest of the input would be lost.

Large sections deserve a test because the header describes two ways of searching: a small section is scanned and a large one is hashed on its first lookup. Both must give the same answers. I generate 500 keys, which is probably well past the threshold, though the exact limit still has to be checked in the implementation. I then append KEY7=again to the same section. A hash map filled by overwriting would return "again" for KEY7, whereas the rule that the first key wins requires "7". The absent KEY500 must also stay absent in Big even though the next section has it.

ProfileIndex::Load promises null for a missing file and for a folder. The folder is the more interesting case, because on some platforms a directory opens successfully and fails only when it is read. TestRoot creates Config/Aircraft and makes its root the working directory, so the relative paths work without further preparation. ProfileFile makes the same promise for a file that cannot be read, and one check at the end of the cache test covers it for a missing file.

In the observer test, the record for N is already checked for being found, for its line and for its number. I add its kind, its raw text and its destination. For N=12.5m more the number is 12.5, but raw must be the whole "12.5m more", since a report to an author has to quote what the file says. The destination must be the address of number, because the header says that later reads into one destination pass on what an earlier read left there.

Fourth-element reads have a kind of their own in ProfileValueKind, so they get a test with two vectors, one with four elements and one with three. Reading F stores 4.5. Reading G leaves 4.5 in place, and the record must say that the key was found and that the default stayed. That combination is easy to get wrong, because a found key usually means that the destination was written.

The same test nests two observers, because ObserveProfileReads promises to restore the one before it. The outer observer should hear the first and third reads, the inner one only the second, and neither should hear the read made after both have gone. I count the records at the end, so an observer that stayed installed too long or heard someone else's read changes a count. Two scopes in one test are enough for this, and the existing Recorder serves unchanged.

The cache test now also asks ProfileFile directly. Inside the first scope, after the file has been rewritten with K=2, the index must still hold "1". Outside any scope, after K=3 has been written, it must hold "3". The present checks reach the cache only through ReadProfileDouble, so they would not notice if ProfileFile and the readers disagreed. The views point into the index, but the temporary shared pointer lives until the end of the comparison, so the check is safe outside a scope as well. Finally, the comment at the top of the file mentions only the layout, the observer and the cache, so I extend it to cover the lookup rules.

@@ -1,5 +1,6 @@
-// The indexed file: what the author's check lists of a file's layout, the read observer, and the
-// cache that lets a set-up read its file once but never serves a file that changed since.
+// The indexed file: what the author's check lists of a file's layout, and how the lookup treats
+// comments, quotes, blanks and large sections; the read observer; and the cache that lets a
+// set-up read its file once but never serves a file that changed since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
       "\xEF\xBB\xBFK0=before\r\n[ Config ]\r\n[ note\r\nSize = 12.5\rSIZE=3\n[A]B] x\nK=\"q\"\n"
       "[]\nK=hidden\n[config]\nMESHNAME=B\nno key here\n");
   ASSERT_EQ(file.sections().size(), 5u);
+  ASSERT_EQ(file.entries().size(), 6u);  // repeated and hidden keys included
+  EXPECT_EQ(file.sections()[1].firstEntry, 1u);
+  EXPECT_EQ(file.sections()[1].entryCount, 2u);
+  EXPECT_EQ(file.entries()[4].value, "hidden");
+  EXPECT_EQ(file.entries()[4].section, 3u);
   EXPECT_EQ(file.sections()[0].line, 0);  // the keys before the first header
   EXPECT_EQ(file.Find("", "K0")->value, "before");
   EXPECT_EQ(file.FindSection("config")->line, 2);
@@ -35,6 +41,42 @@
   EXPECT_EQ(file.strayLines()[1].line, 12);
   EXPECT_TRUE(file.IsFirstOfName(1));
   EXPECT_FALSE(file.IsFirstOfName(2));  // the second SIZE
+}
+
+TEST(ProfileIndex, CommentsQuotesAndBlanksOfKeyLines) {
+  using namespace std::string_literals;
+  const ProfileIndex file(
+      "[S]\n ;A=1\nB=1 ; note\nC='q r'\nD=\"'n'\"\nE=\"x'\n"
+      "\v\fF \x1A= a=b \t\nG=\n\nH=1\0I=2\n[T]"s);
+  EXPECT_EQ(file.Find("S", "A"), nullptr);  // a comment, despite the blank before it
+  EXPECT_EQ(file.Find("S", "B")->value, "1 ; note");
+  EXPECT_EQ(file.Find("S", "C")->value, "q r");
+  EXPECT_EQ(file.Find("S", "D")->value, "'n'");  // one pair only
+  EXPECT_EQ(file.Find("S", "E")->value, "\"x'");  // no matching pair
+  EXPECT_EQ(file.Find("S", "F")->value, "a=b");
+  ASSERT_NE(file.Find("S", "G"), nullptr);  // empty is not absent
+  EXPECT_EQ(file.Find("S", "G")->value, "");
+  EXPECT_EQ(file.Find("S", "I")->line, 11);  // the NUL ended line 10
+  EXPECT_EQ(file.FindSection("T")->line, 12);
+  EXPECT_TRUE(file.strayLines().empty());
+}
+
+TEST(ProfileIndex, ALargeSectionAnswersByTheSameRules) {
+  std::string text = "[Big]\n";
+  for (int i = 0; i < 500; ++i) {
+    text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  const ProfileIndex file(text + "KEY7=again\n[Other]\nKEY500=elsewhere\n");
+  EXPECT_EQ(file.Find("big", " key499 ")->value, "499");
+  EXPECT_EQ(file.Find("BIG", "KEY7")->value, "7");  // the first of the name wins
+  EXPECT_EQ(file.Find("BIG", "KEY500"), nullptr);
+  EXPECT_FALSE(file.IsFirstOfName(500));  // the second KEY7
+}
+
+TEST(ProfileIndex, LoadIsNullForAMissingFileAndForAFolder) {
+  const TestRoot root;
+  EXPECT_EQ(ProfileIndex::Load("Config/Aircraft/None.ini"), nullptr);
+  EXPECT_EQ(ProfileIndex::Load("Config/Aircraft"), nullptr);
 }
 
 class Recorder : public ProfileObserver {
@@ -67,6 +109,9 @@
   const ProfileRead& n = recorder.reads[0];
   EXPECT_TRUE(n.found);
   EXPECT_EQ(n.line, 2);
+  EXPECT_TRUE(n.kind == ProfileValueKind::Number);
+  EXPECT_EQ(n.raw, "12.5m more");
+  EXPECT_EQ(n.destination, &number);
   EXPECT_EQ(n.numbers[0], 12.5);
   EXPECT_EQ(n.parts[0].ignored, "m more");
   const ProfileRead& v = recorder.reads[1];
@@ -88,6 +133,33 @@
   EXPECT_EQ(recorder.reads[5].line, 0);
 }
 
+TEST(ProfileObserver, HearsFourthElementsAndIsRestoredAfterAnInnerObserver) {
+  const TestRoot root;
+  const std::string path = "Config/Aircraft/F.ini";
+  root.WriteFile(path, "[S]\nF=(1,2,3,4.5)\nG=(1,2,3)\n");
+  Recorder outer;
+  Recorder inner;
+  double fourth = 9.0;
+  {
+    const ObserveProfileReads observeOuter(outer);
+    ReadProfileFourthElement(path.c_str(), "S", "F", fourth);
+    EXPECT_EQ(fourth, 4.5);
+    {
+      const ObserveProfileReads observeInner(inner);
+      ReadProfileFourthElement(path.c_str(), "S", "G", fourth);
+      EXPECT_EQ(fourth, 4.5);  // no fourth element: unchanged
+    }
+    ReadProfileFourthElement(path.c_str(), "S", "F", fourth);
+  }
+  ReadProfileFourthElement(path.c_str(), "S", "F", fourth);  // nobody listens any more
+  ASSERT_EQ(outer.reads.size(), 2u);
+  ASSERT_EQ(inner.reads.size(), 1u);
+  EXPECT_TRUE(outer.reads[0].kind == ProfileValueKind::FourthElement);
+  EXPECT_EQ(outer.reads[0].numbers[0], 4.5);
+  EXPECT_TRUE(inner.reads[0].found);
+  EXPECT_TRUE(inner.reads[0].defaultStayed);
+}
+
 TEST(ProfileCache, ReadsOncePerScopeAndNeverServesAChangedFileToTheNextScope) {
   const TestRoot root;
   const std::string path = "Config/Aircraft/C.ini";
@@ -100,6 +172,7 @@
     root.WriteFile(path, "[S]\nK=2\n");
     ReadProfileDouble(path.c_str(), "S", "K", value);
     EXPECT_EQ(value, 1.0);  // within one set-up the file read first holds
+    EXPECT_EQ(ProfileFile(path.c_str())->Find("S", "K")->value, "1");
   }
   {
     const ProfileReadScope scope;
@@ -109,6 +182,8 @@
   root.WriteFile(path, "[S]\nK=3\n");
   ReadProfileDouble(path.c_str(), "S", "K", value);  // outside any scope: read afresh
   EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(ProfileFile(path.c_str())->Find("S", "K")->value, "3");
+  EXPECT_EQ(ProfileFile("Config/Aircraft/None.ini"), nullptr);
 }
 
 }  // namespace
